The `memDump` tests should pin how a line with fewer than sixteen bytes is laid out. Today the alignment of the character column on such a line is checked at just three lengths: one, four and eleven bytes. The expected padding is also written as bare blank counts that do not follow one convention, so a reader has to redo the arithmetic. Please check the layout for a line of each length from one to sixteen bytes, with a failure naming the length, and make the expected padding read the same way throughout. What `memDump` prints stays as it is.

The readability of a hex dump depends on its columns. The expected texts show the layout: a label such as `00000100 : `, then two digits and a separator per byte, then the characters. A line that runs out of bytes is filled with blanks, so its characters still start under those of the line above. The tests touch this at three short lengths: four bytes in the twenty-letter dump, one byte in the seventeen-byte dump, and eleven bytes in the dump of unprintable values. A padding fault at another length, say seven or eight bytes, passes all three of them.

The expected padding is also harder to read than it should be. The twenty-letter test ends its literal right after `54` and adds `std::string(37, ' ')`, where 37 is 36 blanks for twelve missing bytes plus the separator after `54`. The other two tests keep that separator in the literal and write `15 * 3` and `5 * 3`. These are two conventions for the same thing, and the first one needs a two-line comment to justify its number.

I settle on the second convention and give it a name in the fixture: `blanks(missing)` returns three blanks per missing byte. The twenty-letter expectation becomes a literal ending in `54 ` followed by `blanks(12)`, which is one blank plus 36, so again 37. The other two become `blanks(15)` and `blanks(5)`, which are still 45 and 15 blanks. All three expected strings therefore stay the same character for character, and only the way they are spelled changes.

For the missing lengths I could write out one literal per length, but sixteen nearly identical lines would hide the rule they are meant to show. A loop over the prefixes of sixteen letters states the rule directly. Its danger is that a computed expectation can repeat the mistake of the code under test, so I keep one complete line as a literal and compare the digits of each shorter line with the start of that literal. Only the padding and the position of the characters are computed.

The positions follow from the texts already expected. The label is 11 columns wide and sixteen bytes take 48 more, so the characters start at offset 59. For seven bytes, the byte columns end at 11 + 21 = 32, then come 27 blanks, then `ABCDEFG` and the line feed, for a total of 67 characters. The present tests say nothing about that line. With the loop, a seven-byte line padded with 26 blanks fails on its size, and the trace says that seven bytes were on the line. For four bytes the same rule gives 36 blanks after the separator, which agrees with the twenty-letter test.

Eight bytes need care. The separator after the eighth byte is a dash when a ninth follows, as in `48-49`, but these expectations do not settle what follows an eighth byte that is the last one. I do not want to guess at that, so the digit comparison stops before the separator of the last byte and the blank comparison starts after it. The separator still counts towards the size, so the alignment of an eight-byte line is checked whichever character stands there. At sixteen bytes the padding is empty, and the same checks hold with `blanks(0)`.

The size comparison has to be an `ASSERT_EQ` ahead of the others. `substr` throws when its start lies past the end of the string, and a line that is far too short should be reported as a wrong size, not as an exception. Each pass captures its own output through `dump`, one after another, which matters because captures in `BoardTest` do not nest.

Nothing outside the tests has to change. The interface promises sixteen bytes per line on standard output, and the loop relies on that together with the padding rule the three existing expectations already agree on. `memDump` probably applies that rule uniformly, because one, four and eleven bytes all fit it; running the test is what confirms the lengths in between.

@@ -19,6 +19,15 @@
 
 class MemDumpTest : public BoardTest {
   protected:
+    // The label ("00000000 : ") and the column where the characters start, after 16 bytes of three
+    // columns each: two digits and a separator.
+    static constexpr size_t kLabelWidth = 11;
+    static constexpr size_t kCharsColumn = kLabelWidth + 16 * 3;
+
+    // What a short line prints in place of its missing bytes. The separator after the last byte
+    // present is not part of it.
+    static std::string blanks(size_t missing) { return std::string(missing * 3, ' '); }
+
     // The length is separate from the string so that it can be zero or negative while bytes are
     // there.
     std::string dump(uint32_t address, const std::string& bytes, int length) {
@@ -35,12 +44,11 @@
 }
 
 TEST_F(MemDumpTest, TwentyLettersGiveAFullAndAPaddedLine) {
-    // Each byte takes three columns, two digits and a separator. The 12 missing bytes leave 36
-    // blanks, and the separator after 54 makes 37, so the characters line up with those above.
+    // The second line lacks 12 bytes; its characters line up with those above.
     EXPECT_EQ(dump(0x100, "ABCDEFGHIJKLMNOPQRST"),
               "00000100 : 41 42 43 44 45 46 47 48-49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP\n"
-              "00000110 : 51 52 53 54" +
-                  std::string(37, ' ') + "QRST\n");
+              "00000110 : 51 52 53 54 " +
+                  blanks(12) + "QRST\n");
 }
 
 TEST_F(MemDumpTest, SixteenBytesMakeOneLineSeventeenMakeTwo) {
@@ -50,7 +58,27 @@
     EXPECT_EQ(dump(0, sixteen + "g"),
               "00000000 : 30 31 32 33 34 35 36 37-38 39 61 62 63 64 65 66 0123456789abcdef\n"
               "00000010 : 67 " +
-                  std::string(15 * 3, ' ') + "g\n");
+                  blanks(15) + "g\n");
+}
+
+TEST_F(MemDumpTest, CharactersStartInTheSameColumnAtEveryLineLength) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const std::string full =
+        "00000200 : 41 42 43 44 45 46 47 48-49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP\n";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE("bytes on the line: " + std::to_string(length));
+        const std::string shown = letters.substr(0, length);
+        const std::string line = dump(0x200, shown);
+        const size_t bytes_end = kLabelWidth + length * 3;
+        // Checked first: the pieces below are cut at fixed columns.
+        ASSERT_EQ(line.size(), kCharsColumn + length + 1);
+        // Up to the last byte's digits the line is the full one. The separator after them is left
+        // out, since a full line has a dash after its eighth byte.
+        EXPECT_EQ(line.substr(0, bytes_end - 1), full.substr(0, bytes_end - 1));
+        EXPECT_EQ(line.substr(bytes_end, kCharsColumn - bytes_end),
+                  blanks(letters.size() - length));
+        EXPECT_EQ(line.substr(kCharsColumn), shown + "\n");
+    }
 }
 
 TEST_F(MemDumpTest, PrintsOnlyBlankToLowerZAsCharacters) {
@@ -58,7 +86,7 @@
     // byte, so 11 bytes are dumped and 5 are padded.
     const std::string bytes = {'\xff', '{', '|', '}', '~', '\x1f', '\x80', ' ', 'z', '\x7f', '\0'};
     EXPECT_EQ(dump(0x10, bytes), "00000010 : ff 7b 7c 7d 7e 1f 80 20-7a 7f 00 " +
-                                     std::string(5 * 3, ' ') + "....... z..\n");
+                                     blanks(5) + "....... z..\n");
 }
 
 // A board whose wall clock and monotonic clock sit 50 ms before the 32-bit
